When a pane capture test fails, its output rarely says why. A failed colour check does not name the offending pixel, an unexpected capture failure is mostly reported without its sentence, and an unstarted capture is not explained. The colour check also accepts a null image. Make these checks report what the capture actually gave: the first wrong pixel with both colours, the failure sentence received and the one expected, a missing answer, or a null image, which must fail. The capture during which the window only moves should also have its pixels checked. The existing expectations must remain.

The weakest point is `allOf`. It returns a plain `bool`, so when `EXPECT_TRUE(allOf(red.image, Qt::red))` fails, the output says only that the expression was false. It does not say which pixel differed or what colour was found there. For this test that information is most of the diagnosis: a wrong colour at the last column suggests a crop that is one pixel off, while a wrong colour at (0, 0) suggests the wrong pane or a canvas that was not painted.

`allOf` also has a real gap. Its two loops run over `image.height()` and `image.width()`, both of which are 0 for a null `QImage`, so the function falls through to `return true`. A null image therefore counts as entirely red, blue or green. In the first test the red capture is protected by a size comparison, but the blue capture has no such comparison next to it. If a capture answered with a null image and no failure, `ASSERT_FALSE(blue.failure)` and the colour check would both pass.

The checks on `failure` have a similar reporting problem. Only the red capture streams its sentence; `ASSERT_FALSE(blue.failure)`, `EXPECT_FALSE(moved.failure)` and `ASSERT_FALSE(result->failure)` only say that the optional held a value. The comparisons in the failure cases use `EXPECT_EQ` between an optional `QString` and a `QStringLiteral`. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere it probably prints the text as a sequence of raw characters, which is hard to read as a sentence.

I could append `<< ...->toStdString()` to each assertion, as the red check does. That repeats the text at each call, and it is awkward where the capture is a temporary inside the assertion. For the failure cases it would also mean dereferencing an optional that may be empty, precisely when the capture unexpectedly succeeds. Functions that return `::testing::AssertionResult` suit this better: GoogleTest accepts them in `EXPECT_TRUE` and `ASSERT_TRUE` and prints their message, and the existing calls of `allOf` keep compiling as they stand.

So `allOf` keeps its name, parameters, scan order and `QColor` comparison, but it rejects a null image first and reports the first differing pixel. I write both colours with `QColor::HexArgb`, because the default `name()` leaves out alpha, and two colours that differ only in alpha would then print identically. The image size goes into the message too, since a coordinate only means something relative to the edges.

Two small helpers cover the captures. `gavePixels` distinguishes three bad outcomes: no answer, an answer with a failure sentence, and an answer with a null image. `failedWith` takes the expected sentence and reports no answer, an image where a failure was expected, or a different sentence. Checking `answered` first matters because an unanswered `Captured` has an empty `failure`, which would otherwise look like a success. The sentences are still compared exactly, so no failure check becomes looser.

Take a blue capture that wrongly returns the 400 by 300 red pane at a pixel ratio of 1. Today the colour check reports only a false value. With the new `allOf` it reports `pixel (0, 0) of 400 x 300 is #ffff0000, expected #ff0000ff`, which points to the wrong pane at once. If the same capture instead came back as a null image without a failure, today's two checks would pass, while `gavePixels` now stops the test with `the capture answered with a null image`.

For a failure case, suppose the pane that reaches outside the window came back with the sentence about the viewport no longer being visible. Today the output depends on how the optional `QString` is printed. With `failedWith` it reads `the capture failed with "The selected viewport is no longer visible.", expected "Cannot crop the selected viewport."`. Both sentences appear as ordinary text, and the expected one stays written out in the test itself.

The moved-window case needs more than a better message. Its grab moves the window by (15, 9) and returns `window.grab()`, yet only the absence of a failure is checked, so a crop shifted by that movement would go unnoticed. The pane is red and the grab is of the window's own content, so the result should still be entirely red. I add that check with `allOf` after `gavePixels`. I leave the size out, because the point here is where the crop lands.

In the last test, `ASSERT_TRUE(started)` gets a message too. The `capture` service returns false when it finds no visible pane, so the message can say exactly that. The wait for the answer stays as its own assertion, and `gavePixels(*result)` replaces the bare check on `failure` before the green comparison. The production code does not change, and these checks should hold with its present behaviour; what has to be confirmed is that the suite also passes in the run under `QT_SCALE_FACTOR`.

@@ -50,12 +50,46 @@
     return *result;
 }
 
-bool allOf(const QImage& image, QColor colour)
-{
+// The capture answered with pixels; otherwise tells what came instead.
+::testing::AssertionResult gavePixels(const Captured& captured)
+{
+    if (!captured.answered) return ::testing::AssertionFailure() << "the capture did not answer";
+    if (captured.failure)
+        return ::testing::AssertionFailure() << "the capture failed with \"" << captured.failure->toStdString() << "\"";
+    if (captured.image.isNull()) return ::testing::AssertionFailure() << "the capture answered with a null image";
+    return ::testing::AssertionSuccess();
+}
+
+// The capture answered with exactly this failure sentence.
+::testing::AssertionResult failedWith(const Captured& captured, const QString& sentence)
+{
+    const std::string expected = sentence.toStdString();
+    if (!captured.answered)
+        return ::testing::AssertionFailure() << "the capture did not answer, expected \"" << expected << "\"";
+    if (!captured.failure)
+        return ::testing::AssertionFailure() << "the capture gave an image of " << captured.image.width() << " x "
+                                             << captured.image.height() << ", expected \"" << expected << "\"";
+    if (*captured.failure != sentence)
+        return ::testing::AssertionFailure() << "the capture failed with \"" << captured.failure->toStdString()
+                                             << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel has the colour; otherwise tells the first that has not. A
+// null image has no pixels to show and does not pass.
+::testing::AssertionResult allOf(const QImage& image, QColor colour)
+{
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != colour) return false;
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of " << image.width() << " x " << image.height() << " is "
+                       << found.name(QColor::HexArgb).toStdString() << ", expected "
+                       << colour.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Two panes side by side in a 900 × 400 window: red at (20, 30) 400 × 300,
@@ -87,11 +121,11 @@
         EXPECT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
     const Captured red = capture(*f.red->anchor);
-    ASSERT_FALSE(red.failure) << red.failure->toStdString();
+    ASSERT_TRUE(gavePixels(red));
     EXPECT_EQ(red.image.size(), QSize(qRound(400 * ratio), qRound(300 * ratio)));
     EXPECT_TRUE(allOf(red.image, Qt::red));
     const Captured blue = capture(*f.blue->anchor);
-    ASSERT_FALSE(blue.failure);
+    ASSERT_TRUE(gavePixels(blue));
     EXPECT_TRUE(allOf(blue.image, Qt::blue));
 }
 
@@ -158,27 +192,28 @@
     PaneWindow f;
     // A pane reaching outside the window cannot be cropped.
     f.blue->setGeometry(700, 30, 400, 300);
-    EXPECT_EQ(capture(*f.blue->anchor).failure, QStringLiteral("Cannot crop the selected viewport."));
+    EXPECT_TRUE(failedWith(capture(*f.blue->anchor), QStringLiteral("Cannot crop the selected viewport.")));
 
     // A grab during which the pane changes size: the layout changed.
     const Captured resized = capture(*f.red->anchor, [&](QWidget& window) {
         f.red->resize(380, 300);
         return window.grab();
     });
-    EXPECT_EQ(resized.failure, QStringLiteral("The layout changed while capturing. Take the snapshot again."));
+    EXPECT_TRUE(failedWith(resized, QStringLiteral("The layout changed while capturing. Take the snapshot again.")));
     // A window that only moves passes.
     const Captured moved = capture(*f.red->anchor, [&](QWidget& window) {
         window.move(window.pos() + QPoint(15, 9));
         return window.grab();
     });
-    EXPECT_FALSE(moved.failure);
+    EXPECT_TRUE(gavePixels(moved));
+    EXPECT_TRUE(allOf(moved.image, Qt::red));
     // No pixels: the window is unavailable.
-    EXPECT_EQ(capture(*f.red->anchor, [](QWidget&) { return QPixmap(); }).failure,
-              QStringLiteral("The workstation window is unavailable for capture."));
+    EXPECT_TRUE(failedWith(capture(*f.red->anchor, [](QWidget&) { return QPixmap(); }),
+                           QStringLiteral("The workstation window is unavailable for capture.")));
 
     // An anchor out of any window.
     SnapshotAnchor loose(f.model, Pane::axial);
-    EXPECT_EQ(capture(loose).failure, QStringLiteral("The selected viewport is no longer visible."));
+    EXPECT_TRUE(failedWith(capture(loose), QStringLiteral("The selected viewport is no longer visible.")));
 }
 
 // Right after a modal dialog closes no window is active: the installed
@@ -206,9 +241,9 @@
         result->answered = true;
     });
     keyImageServices() = saved;
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "no visible axial pane of the second workspace was found";
     ASSERT_TRUE(QTest::qWaitFor([&] { return result->answered; }, 5000));
-    ASSERT_FALSE(result->failure);
+    ASSERT_TRUE(gavePixels(*result));
     EXPECT_TRUE(allOf(result->image, Qt::green));
     // A hidden window's panes are not looked in.
     second.window.hide();
